The autostart tests call enable() with paths that need no quoting, so a path with a blank, a dollar or a percent sign could reach the desktop entry unescaped and no check would fail. Please cover what the whole file holds after enabling such programs. Also cover enabling over an entry that was written earlier for another program, and over one whose session switch was turned off. Reading should be checked where Hidden and X-GNOME-Autostart-enabled disagree. A broken entry only shows at the next login, so these tests should catch it first.

The interesting output of enable() is a text file that another program reads. The test for disabling compares that whole file once, after enabling an ordinary path under /usr/bin. In that case the Exec value and the program path are the same string, so the comparison holds whether or not enable() quotes anything. XdgAutostartEntry::execArgument() is the static function that does the quoting and has a test of its own, but that test says nothing about whether enable() uses its result.

A path with a blank shows the gap. For /opt/My Apps/entry the line in the file has to be Exec="/opt/My Apps/entry", with the quotes. If enable() wrote the bare path, the session would take /opt/My as the program and the rest as an argument, and the check in the disabling test would still pass, because its path has no blank. With a data row for this path, the expected file holds the quoted value, and a bare path makes the comparison fail.

The dollar row covers the escaping rather than the quotes. The program /tmp/a$b has to appear in the file as "/tmp/a\\$b", because the dollar gets one backslash inside the quotes and the string value of a desktop file doubles that backslash. The percent row has no quotes at all: /tmp/100% becomes /tmp/100%%. I write these values out in the rows and do not compute them with execArgument(), since a mistake in that function would then show up on both sides of the comparison and cancel itself out.

Three rows are enough here. They stand for the three things that can happen to a path, which are quoting alone, quoting with a backslash, and doubling without quotes. The finer rules for single characters belong to the test of execArgument(), where a row writes and reads no file. What the new test adds is the way from enable() into the file, followed by a check that runAtLoad() accepts the result.

The second need is enabling twice. The application may move to another folder, and the user then switches the login item on again while the old entry still exists. Such an entry already contains the keys that enable() writes, so the second call should change their values and leave their order alone. I start with the quoted path /opt/My Apps/entry and then enable /opt/entry, which is shorter and needs no quotes. A second Exec line or a leftover from the longer value would then break the comparison of the whole text.

The third need is the session switch. The entry carries both Hidden=false and X-GNOME-Autostart-enabled=true, and a desktop's settings dialog probably changes only the second key when the user turns the program off. The present row for the switched-off case contains no Hidden key at all, so it does not show what happens when Hidden=false speaks for starting and the other key speaks against it. Either key on its own is a reason not to start the application, so the answer has to be false in both mixed cases. I add one row for each direction.

Reading that state correctly is half of it, and enable() also has to undo it. The new test therefore writes a complete entry with the switch set to false, checks that runAtLoad() says no, enables the same program and expects the complete entry with the switch back at true. The first check matters, because without it a replacement that matched nothing would leave the starting text already correct and the test would prove little.

All of these comparisons need the same six-line text with a different Exec value. Repeating the literal in each function would mean several places to keep in step whenever a key is added, so a small helper, entryText(), builds it from the Exec value. It takes the value as it stands in the file and not the program path, which keeps the expected quoting in the tests. The disabling test can use the same helper without losing anything, since it still compares the full text.

The helper contains a Name line, so the tests that use it have to construct their entry with the same display name. I put that name into kDisplayName next to kLabel and use it in the disabling test as well. That test also gets a neutral path under /usr/bin. Its order of steps and its checks on disable(), on the missing file and on runAtLoad() remain as they are.

The new tests share the one label, so each of them that writes no starting text of its own depends on starting without a file. The comment in the disabling test says that init() has removed it, and Qt Test calls init() before every data row too, so the rows cannot see each other's entries. Nothing in XdgAutostartEntry itself has to change. I expect the new checks to hold with the present class, because they combine rules that the tests already rely on.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kLabel = QStringLiteral("com.example.Entry");
+const QString kDisplayName = QStringLiteral("Example Entry");
+
+// The whole file as enable() writes it where there was none, for an entry named kDisplayName. `exec`
+// is the value of the Exec key as it stands in the file, so already quoted and escaped.
+QString entryText(const QString& exec)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + kDisplayName + QStringLiteral("\nExec=") + exec
+        + QStringLiteral("\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+}
 
 QString readAll(const QString& path)
 {
@@ -47,6 +56,10 @@
     void runAtLoad_data();
     void runAtLoad();
     void enableKeepsWhatOthersAdded();
+    void enableQuotesTheProgram_data();
+    void enableQuotesTheProgram();
+    void enableReplacesAnEarlierProgram();
+    void enableSwitchesOnAgain();
     void disableRemovesTheEntry();
 };
 
@@ -100,6 +113,11 @@
     QTest::newRow("not hidden") << "[Desktop Entry]\nExec=/bin/true\nHidden=false\n" << true;
     QTest::newRow("switched off for the session")
         << "[Desktop Entry]\nExec=/bin/true\nX-GNOME-Autostart-enabled=false\n" << false;
+    // enable() writes both keys, so one of them can be changed later while the other stays.
+    QTest::newRow("switched off but not hidden")
+        << "[Desktop Entry]\nExec=/bin/true\nHidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
+    QTest::newRow("hidden but switched on")
+        << "[Desktop Entry]\nExec=/bin/true\nHidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
     QTest::newRow("key of another group") << "[Desktop Entry]\nExec=/bin/true\n[Desktop Action x]\nHidden=true\n"
                                           << true;
     QTest::newRow("blanks around the sign") << "[Desktop Entry]\nHidden = true\n" << false;
@@ -135,17 +153,59 @@
                             "X-GNOME-Autostart-enabled=true\n\n[Desktop Action quiet]\nExec=/old/path --quiet\n"));
 }
 
+void TestXdgAutostartEntry::enableQuotesTheProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("exec");
+
+    QTest::newRow("blank") << "/opt/My Apps/entry" << "\"/opt/My Apps/entry\"";
+    // The file holds "/tmp/a\\$b", quotes included.
+    QTest::newRow("dollar") << "/tmp/a$b" << "\"/tmp/a\\\\$b\"";
+    QTest::newRow("percent") << "/tmp/100%" << "/tmp/100%%";
+}
+
+void TestXdgAutostartEntry::enableQuotesTheProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, exec);
+    XdgAutostartEntry entry(kLabel, kDisplayName);
+    QVERIFY(entry.enable(program));
+    QCOMPARE(readAll(entry.location()), entryText(exec));
+    QVERIFY(entry.runAtLoad());
+}
+
+void TestXdgAutostartEntry::enableReplacesAnEarlierProgram()
+{
+    XdgAutostartEntry entry(kLabel, kDisplayName);
+    QVERIFY(entry.enable(QStringLiteral("/opt/My Apps/entry")));
+    // The new value is shorter and has no quotes: nothing of the old one may stay behind.
+    QVERIFY(entry.enable(QStringLiteral("/opt/entry")));
+    QCOMPARE(readAll(entry.location()), entryText(QStringLiteral("/opt/entry")));
+}
+
+void TestXdgAutostartEntry::enableSwitchesOnAgain()
+{
+    XdgAutostartEntry entry(kLabel, kDisplayName);
+    const QString program = QStringLiteral("/opt/entry");
+    QString switchedOff = entryText(program);
+    switchedOff.replace(QStringLiteral("enabled=true"), QStringLiteral("enabled=false"));
+    writeAll(entry.location(), switchedOff);
+    QVERIFY(!entry.runAtLoad());
+
+    QVERIFY(entry.enable(program));
+    QCOMPARE(readAll(entry.location()), entryText(program));
+    QVERIFY(entry.runAtLoad());
+}
+
 void TestXdgAutostartEntry::disableRemovesTheEntry()
 {
-    XdgAutostartEntry entry(kLabel, QStringLiteral("Vellacor Fabrane"));
+    XdgAutostartEntry entry(kLabel, kDisplayName);
     // init() has removed the file, so this also fixes that disabling an absent entry succeeds.
     QVERIFY(entry.disable());
     QVERIFY(!QFile::exists(entry.location()));
 
-    QVERIFY(entry.enable(QStringLiteral("/usr/bin/VellacorFabrane")));
-    QCOMPARE(readAll(entry.location()),
-             QStringLiteral("[Desktop Entry]\nType=Application\nName=Vellacor Fabrane\nExec=/usr/bin/VellacorFabrane\n"
-                            "Hidden=false\nX-GNOME-Autostart-enabled=true\n"));
+    QVERIFY(entry.enable(QStringLiteral("/usr/bin/entry")));
+    QCOMPARE(readAll(entry.location()), entryText(QStringLiteral("/usr/bin/entry")));
     QVERIFY(entry.disable());
     QVERIFY(!QFile::exists(entry.location()));
     QVERIFY(!entry.runAtLoad());
